The bank accepts a companion overlay of at least 128 x 128 pixels, but the fixture's decoding helper can only use its own picture, which is exactly that size. Please cover a companion that is both wider and taller. Its top left 128 x 128 pixels should give the same pictures and mirrored copies, in every colour, as a companion of exactly that size, so mistakes in row spacing are caught.

`decode_shade_pictures` documents its companion as at least 128 x 128, so a larger overlay is valid input. The fixture's `decode` helper always passes `companion_`, which is exactly 128 x 128. With that picture, a decoder that steps 128 pixels per row probably behaves the same as one that uses `row_length()`, because the two distances are normally equal for 32-bit pixels. A mistake there would go unnoticed until a larger overlay arrived.

The test needs a way to hand over another companion. I could resize `companion_` inside the test, but `set_companion` writes through that member, and I want both sizes alive at once for comparison. I could also build an `ArchiveEntryReader` in the test body, but that repeats what the helper already does. An overload of `decode` that takes an `Image&` is the smaller step. The two-argument form forwards to it with `companion_`, so existing calls keep their meaning.

The large companion is 160 x 144, so it exceeds the required size in both directions. Inside the top left square, each pixel has alpha 0x80 and encodes its column in blue and its row in green, which makes all 16,384 values distinct. Outside the square everything is opaque red, a value that never occurs inside. The fixture's companion receives the same inner pixels. For example, pixel (0, 1) has no shade, so the right result is the companion's own 0x80000100. A decoder that stepped 128 pixels per row through the 160-pixel rows would read column 128 of row 0 instead and give 0xFFFF0000. Today's helper cannot set up that situation, while the new test tells the two values apart.

I paint dark shade at three corners of the picture, so the comparison also covers mixing at the far edges and not just copying of the overlay. At (127, 127) the companion is 0x80007F7F. In colour 8, whose dark shade is probably 0x86 in red and 0 in the other two channels, the mix by alpha 128 gives red 66 and green and blue 63, with an opaque result. I do not repeat that arithmetic in the test. What matters here is that both companions lead to the same picture, so a direct comparison says it best.

The two decodes must go into different poses. If both went into one pose, a second decode that silently did nothing would leave the first pictures in place, and the comparison would pass by accident. With the fixture's companion in pose 1 and the large one in pose 0, a refused large companion leaves pose 0 empty and the test fails. The check should run over all 13 colours and include `mirrored`, because a picture of the wrong width would also spoil its mirror image. The large companion is a local `RawImage`, and I free it at the end of the test so that it does not add to the live surfaces.

@@ -67,11 +67,14 @@
     companion_.pixels()[y * companion_.row_length() + x] = pixel;
   }
 
-  // Decodes a shade entry made from a grid into pose `pose`.
-  void decode(int pose, const std::vector<uint8_t>& entry) {
+  // Decodes a shade entry made from a grid into pose `pose`, under the fixture's companion.
+  void decode(int pose, const std::vector<uint8_t>& entry) { decode(pose, entry, companion_); }
+
+  // The same under a companion that the test brings itself.
+  void decode(int pose, const std::vector<uint8_t>& entry, Image& companion) {
     ArchiveEntryReader reader;
     reader.init(entry.data(), static_cast<uint32_t>(entry.size()));
-    bank_.decode_shade_pictures(pose, reader, companion_);
+    bank_.decode_shade_pictures(pose, reader, companion);
   }
 
   // A grid whose pixel (px, py) is filled with `samples` samples of `index`
@@ -150,6 +153,35 @@
     decode(4, entry);
     EXPECT_EQ(argb_pixels(bank_.sprites[4][6]), argb_pixels(companion_));
   }
+}
+
+TEST_F(ShadeBankTest, a_larger_companion_counts_only_with_its_top_left_part) {
+  // The fixture's companion is exactly 128 x 128; this one is 160 x 144, so its rows are further
+  // apart than the picture is wide.
+  constexpr int WIDE = SIZE + 32, TALL = SIZE + 16;
+  RawImage large_companion;
+  ASSERT_TRUE(large_companion.allocate(WIDE, TALL, true));
+  for (int y = 0; y < TALL; ++y) {
+    for (int x = 0; x < WIDE; ++x) {
+      // Every pixel of the shared part is different, and none is the opaque red of the rest.
+      const bool shared = x < SIZE && y < SIZE;
+      const uint32_t pixel = shared ? 0x80000000u | static_cast<uint32_t>(y << 8 | x) : 0xFFFF0000u;
+      large_companion.pixels()[y * large_companion.row_length() + x] = pixel;
+      if (shared) set_companion(x, y, pixel);
+    }
+  }
+  std::vector<uint8_t> grid(SHADE_SAMPLE_COUNT, 0);
+  paint(grid, 0, 0, 3, 16);
+  paint(grid, SIZE - 1, 0, 3, 16);
+  paint(grid, SIZE - 1, SIZE - 1, 3, 16);
+  // Two poses, so that a large companion that was refused would leave pose 0 empty.
+  decode(1, encode_shade_stream(grid));
+  decode(0, encode_shade_stream(grid), large_companion);
+  for (int c = 0; c < SHADE_COLOUR_COUNT; ++c) {
+    EXPECT_EQ(argb_pixels(bank_.sprites[0][c]), argb_pixels(bank_.sprites[1][c])) << c;
+    EXPECT_EQ(argb_pixels(bank_.sprites[0][c].mirrored), argb_pixels(bank_.sprites[1][c].mirrored)) << c;
+  }
+  large_companion.free();
 }
 
 TEST_F(ShadeBankTest, pose_2_is_also_kept_at_half_size) {
